The layout tests only run ComputeLayoutFor on catalogue rows. The overload that takes a user's library model is never called, so a wrong sensitivity, a stray read of modelIndex or a result overwritten on failure would go unnoticed there. Please cover that overload: it should agree with the catalogue form when given the same row, ignore modelIndex, leave the grid independent of the model, use the model's own sensitivity and limits (including a power exactly equal to maxPower), leave the result untouched for an impossible height, and carry infinite inputs through as floating-point values. Keep the existing checks.

ComputeLayoutFor has two forms. One takes the inputs and looks the loudspeaker up through inputs.modelIndex, and the other takes a LoudspeakerModel that the caller supplies, which is how a model from a user's library gets in. The Compute helper in these tests wraps only the first form, and the failure check calls only the first form as well. The second form therefore has no coverage here, although its declaration makes promises of its own.

The most specific of those promises is that inputs.modelIndex is not read. A mistake there would be easy to make and hard to notice, because RoomInputs always carries an index and the default is 0. A library model would then quietly be computed with the sensitivity of a catalogue row. The figures would look reasonable and would simply be wrong.

A concrete input shows the size of such an error. Take a 20 by 15 ft room with ear level 5, ceiling 8 and a target of 94 dB. The height is 3 ft, which is the reference distance, so there is no distance loss. With row 0, whose sensitivity is 94, the level over 1 W is 0 dB, the power is 1 W and the tap is 1. With a library model of sensitivity 84, the level must be 10 dB, the power 10 W and the tap 8. Today no test asks for the second set of figures.

I want two complementary kinds of check. The first is agreement: if I pass a catalogue row as an explicit model, the whole result must match what the catalogue form returns. The loop over the known powers is a good place for this, because it already holds both the result r and the row returned by ModelRow. The second kind uses models that differ from every row, with the expected figures written out, so that the tests do not depend only on comparing the two forms with each other.

For the agreement check I change the index in a copy of the inputs to 5 before calling the explicit form. None of the power cases uses row 5, and its sensitivity of 89 belongs to no other row. If the index were read, the level would shift by at least one decibel in the finite cases and the comparison would fail. An out-of-range index such as 99 would be weaker, because ModelRow clamps it to row 6, which one of the cases already uses.

The comparison itself can be SameBits, which compares the raw bytes of two LayoutResult values. That covers the grid fields as well as the power fields in a single expectation. LayoutResult consists of floats only, so there should be no padding to disturb memcmp. SameBits is currently defined just before the first Layout test, which is too late for the power tests, so I move it up beside the other helpers with its body and comment unchanged.

For the helper, I overload Compute with a second parameter instead of giving it a new name. That mirrors the overload under test and keeps the call sites short. I also add a small LibraryModel builder, because the name field must have exactly 9 characters and repeating a padded literal in every case would invite mistakes. The builder takes the sensitivity, the maximum power and the highest tap, which are the numbers that matter to these tests.

The grid should not depend on the loudspeaker at all, since ComputeGrid receives only the inputs and the result. In the loop over known layouts I therefore run each room again with a library model of sensitivity 80 and limits of 500 W and 64 W, and I compare the same six grid fields with the same expected columns. Reusing the table is better than writing a second one, because the expected values are meant to be identical.

The written-out library cases build mostly on the 3 ft height, where the level is just the target minus the sensitivity. The power follows as ten to the power of a tenth of the level, rounded down to 0.1. A level of 6 dB gives 3.98 W, which is stored as 3.9, and a level of 6.5 dB gives 4.46 W, which is stored as 4.4. Both select tap 4. One case uses a ceiling of 9 ft instead, so that the distance loss of 2.5 dB also enters: 90 minus 79 plus 2.5 is 13.5 dB, which gives 22.3 W and tap 16.

The explicit form also makes the limit flags easier to pin down. The header says that a power equal to maxPower is within limits, but with a catalogue row this can be tested only when a power lands exactly on that row's limit. With a library model I can put the limit on the power. At 10 W, a maxPower of 10 must not raise the flag, while 9.9 must raise it. The 3.9 W case does the same with a fractional limit, where the float in the model and the stored float have to be equal.

The two flags should also be shown to be independent. With the same 10 W and tap 8, a maxTap of 4 raises only the tap flag, and limits of 8 W and tap 4 raise both. A further case reaches 100 W, which is above the largest tap of 64 W, so the selected tap is 0. That must raise the power flag but not the tap flag, because 0 does not exceed any maxTap.

The failure contract applies to both forms: when the ceiling is not above ear level, false comes back and the result is left untouched. The existing loop already goes through the impossible rooms with a copy of a valid result. I add a call to the explicit form after the first check and compare the bytes again. At that point result has just been shown to equal before, so the second comparison judges the second call on its own.

For infinite inputs I repeat the room with infinite length and infinite target level, this time with a library model. The count and the power must be infinite, spacingX must be NaN because it is infinity divided by infinity, and the tap must be 0. A finite maxPower of 500 is then exceeded, and the tap flag stays clear. I check these fields one by one instead of with SameBits, because the meaning of the NaN matters here and its bit pattern does not.

I considered leaving this to tests of ComputePower alone, since that function takes a sensitivity directly. That would skip the part most likely to go wrong, which is passing the right model through the whole chain. The opening comment of the tests also needs a sentence on the second form of Compute, so that a reader knows which overload a call reaches. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the layout calculation through its public steps: the spacing factor for each listed
  * deviation, the loudspeaker grid, the level, power and tap figures, and the tap table alone. Room
- * builds the inputs and Compute runs ComputeLayoutFor, expecting success. The grid-only tests call
+ * builds the inputs and Compute runs ComputeLayoutFor, expecting success. Given a model as well,
+ * Compute runs the overload for a library model, which must agree with the catalogue form on the
+ * same row, ignore the model index and apply the model's own sensitivity. The grid-only tests call
  * ComputeGrid directly with a spacing factor set by hand. A final group checks that a ceiling not
  * above ear level, or a NaN height, makes ComputeLayoutFor return false without touching the
  * result. It also checks that infinite or overflowing inputs flow through as floating-point
@@ -39,6 +41,21 @@
   EXPECT_TRUE(ComputeLayoutFor(inputs, result));
   return result;
 }
+
+// A model outside the catalogue; the name has the 9 characters every model name must have.
+LoudspeakerModel LibraryModel(float sensitivity, float maxPower, float maxTap) {
+  return {"LIBRARY  ", sensitivity, maxPower, maxTap};
+}
+
+// The same as above through the overload that takes the model itself.
+LayoutResult Compute(const RoomInputs& inputs, const LoudspeakerModel& model) {
+  LayoutResult result;
+  EXPECT_TRUE(ComputeLayoutFor(inputs, model, result));
+  return result;
+}
+
+// Compares raw bytes, so a field that changed, even to a NaN that == could not match, is caught.
+bool SameBits(const LayoutResult& a, const LayoutResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(SpacingFactor, EveryDeviationTheListOffers) {
   const double expected[] = {1.220887, 1.629367, 2.121341, 2.724814, 3.472703, 4.405194, 5.572115};
@@ -81,6 +98,14 @@
     EXPECT_EQ(r.spacingY, c.spacingY);
     EXPECT_EQ(r.totalCount, c.totalCount);
     EXPECT_EQ(r.nominalSpacing, c.nominalSpacing);
+    // The grid depends on the room alone, so a library model unlike any row must not move it.
+    const LayoutResult library = Compute(c.inputs, LibraryModel(80, 500, 64));
+    EXPECT_EQ(library.countX, c.countX);
+    EXPECT_EQ(library.countY, c.countY);
+    EXPECT_EQ(library.spacingX, c.spacingX);
+    EXPECT_EQ(library.spacingY, c.spacingY);
+    EXPECT_EQ(library.totalCount, c.totalCount);
+    EXPECT_EQ(library.nominalSpacing, c.nominalSpacing);
   }
 }
 
@@ -165,6 +190,44 @@
     const LoudspeakerModel& model = ModelRow(c.inputs.modelIndex);
     EXPECT_EQ(PowerExceeded(r, model), c.powerExceeded);
     EXPECT_EQ(TapExceeded(r, model), c.tapExceeded);
+    // The same row passed as an explicit model gives the same result. The index must not be read:
+    // no case uses row 5, and no other row shares its sensitivity.
+    RoomInputs otherIndex = c.inputs;
+    otherIndex.modelIndex = 5;
+    EXPECT_TRUE(SameBits(Compute(otherIndex, model), r));
+  }
+}
+
+struct LibraryCase {
+  const char* name;
+  RoomInputs inputs;
+  LoudspeakerModel model;
+  float levelOver1W, powerRequired, tap;
+  bool powerExceeded, tapExceeded;
+};
+
+TEST(Power, LibraryModelBringsItsOwnSensitivityAndLimits) {
+  // A ceiling of 8 ft is 3 ft above ear level, so the level over 1 W is simply the target minus
+  // the sensitivity; a ceiling of 9 ft adds 2.5 dB. Both limits are strict.
+  const LibraryCase cases[] = {
+      {"both at the limit", Room(20, 15, 5, 8, 94), LibraryModel(84, 10, 8), 10, 10, 8, false, false},
+      {"power just over", Room(20, 15, 5, 8, 94), LibraryModel(84, 9.9f, 8), 10, 10, 8, true, false},
+      {"tap over", Room(20, 15, 5, 8, 94), LibraryModel(84, 10, 4), 10, 10, 8, false, true},
+      {"both over", Room(20, 15, 5, 8, 94), LibraryModel(84, 8, 4), 10, 10, 8, true, true},
+      {"fractional limit met", Room(20, 15, 5, 8, 86), LibraryModel(80, 3.9f, 4), 6, 3.9f, 4, false, false},
+      {"half-decibel sensitivity", Room(20, 15, 5, 8, 90), LibraryModel(83.5f, 4, 2), 6.5f, 4.4f, 4, true, true},
+      {"start-up room", Room(20, 15, 5, 9, 90), LibraryModel(79, 30, 32), 13.5f, 22.3f, 16, false, false},
+      // No tap fits 100 W, and tap 0 exceeds no limit.
+      {"above every tap", Room(20, 15, 5, 8, 104), LibraryModel(84, 80, 8), 20, 100, 0, true, false},
+  };
+  for (const LibraryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayoutResult r = Compute(c.inputs, c.model);
+    EXPECT_EQ(r.levelOver1W, c.levelOver1W);
+    EXPECT_EQ(r.powerRequired, c.powerRequired);
+    EXPECT_EQ(r.tap, c.tap);
+    EXPECT_EQ(PowerExceeded(r, c.model), c.powerExceeded);
+    EXPECT_EQ(TapExceeded(r, c.model), c.tapExceeded);
   }
 }
 
@@ -186,9 +249,6 @@
   }
 }
 
-// Compares raw bytes, so a field that changed, even to a NaN that == could not match, is caught.
-bool SameBits(const LayoutResult& a, const LayoutResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 TEST(Layout, CeilingNotAboveEarLevelLeavesTheResult) {
   LayoutResult before;
   ASSERT_TRUE(ComputeLayoutFor(Room(60, 40, 5, 12, 100), before));
@@ -202,6 +262,9 @@
     LayoutResult result = before;
     EXPECT_FALSE(ComputeLayoutFor(inputs, result));
     EXPECT_TRUE(SameBits(result, before));
+    // The overload for a library model keeps the same promise.
+    EXPECT_FALSE(ComputeLayoutFor(inputs, LibraryModel(80, 500, 64), result));
+    EXPECT_TRUE(SameBits(result, before));
   }
 }
 
@@ -222,6 +285,16 @@
   EXPECT_TRUE(std::isinf(huge.nominalSpacing));
   EXPECT_EQ(huge.countX, 1);
   EXPECT_EQ(huge.tap, 0);
+
+  // A library model takes the same path: infinite power exceeds its finite limit and fits no tap.
+  const LoudspeakerModel model = LibraryModel(80, 500, 64);
+  const LayoutResult library = Compute(Room(inf, 15, 5, 9, inf), model);
+  EXPECT_TRUE(std::isinf(library.countX));
+  EXPECT_TRUE(std::isnan(library.spacingX));
+  EXPECT_TRUE(std::isinf(library.powerRequired));
+  EXPECT_EQ(library.tap, 0);
+  EXPECT_TRUE(PowerExceeded(library, model));
+  EXPECT_FALSE(TapExceeded(library, model));
 }
 
 }  // namespace
